The frame benchmarks measure routines that resume, but not routines that sit in a long timed wait. Games often keep many such waits pending, and their per-frame cost can regress unnoticed. We want that cost per pending wait reported, and an error if the waits do not stay pending.

The header comment promises the cost of a frame for component steps and for routine resumes, and BM_RoutinesResumedEachFrame covers the second with 1000 routines, reported as ns_per_resume. Nothing measures a routine that is only waiting. In the scheduler, seconds waits share one list with next-frame waits, and each carries its own elapsed time. A pending wait therefore probably costs something in every frame, even though no coroutine runs. That bookkeeping deserves its own figure.

I add a separate benchmark, BM_RoutinesWaitingSeconds, instead of mixing waiting routines into the existing one. A mixed figure would blur ns_per_resume and break comparison with earlier values. The new one uses the same RunFrames helper, the same RoutineHost component and the same count of 1000, so ns_per_wait can be set beside ns_per_resume. Both figures divide the time of the whole frame, so they include the engine's fixed overhead as well as the waits.

The edge case is a wait that runs out during measurement, because the remaining frames would then be timed with nothing pending. The wait is 1e9 seconds, and with kFrame at 1/60 s that is 6e10 frames. Even at one microsecond per frame, reaching the end would take over sixteen hours, far beyond a benchmark run. A wait of 10 seconds, by contrast, would be over after about 600 frames.

The benchmark should still verify its own premise. After the run it compares RunningCount with the requested count and calls SkipWithError when they differ. With 1000 requested and 1000 still running, the result stands; with 999, it is flagged as an error. This covers a routine that never started as well as one that finished early, which a counter incremented after the wait would not do. Today a benchmark filter of RoutinesWaiting selects nothing here, while afterwards it selects the 1000-wait case. The header comment also has to mention pending waits.

@@ -1,4 +1,4 @@
-// The cost of one frame of the engine core: per-frame steps of many components, and routine
+// The cost of one frame of the engine core: steps of many components, pending waits and routine
 // resumes. Each benchmark also reports the heap allocations per frame, which must be 0 once
 // the world has settled (the first frames size the world's lists).
 
@@ -18,6 +18,7 @@
 using engine::Component;
 using engine::NextFrame;
 using engine::Routine;
+using engine::WaitSeconds;
 using engine::World;
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -87,6 +88,23 @@
 }
 BENCHMARK(BM_RoutinesResumedEachFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// Waits far longer than any run lasts: its frames pay for the pending wait alone.
+Routine LongWait() { co_await WaitSeconds{1e9}; }
+
+void BM_RoutinesWaitingSeconds(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    World world;
+    const auto count = state.range(0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        world.CreateObject("o").AddComponent<RoutineHost>()->StartRoutine(LongWait());
+    }
+    RunFrames(state, world, count, "ns_per_wait");
+    if (world.routines().RunningCount() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the waits did not stay pending");
+    }
+}
+BENCHMARK(BM_RoutinesWaitingSeconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
